After a run from the window, the completion message mentions only an empty selection and files that could not be read. It does not mention old archives that were deleted, old archives that could not be deleted, or a run that is missing from the history. The error box after a failed or stopped run does not mention the history problem either. Users should learn these things where they already look. The same details, with up to fifteen names per list, should also be in the summary line's tooltip, because the message box is gone once it is closed.

The report of a run carries more than the window passes on. DoneMessageText reads NothingSelected and Skipped, and returns as soon as Skipped is empty. RunReport also has DeletedArchives, RetentionFailures and HistoryError, and the completion message uses none of them. A batch run does write old archives that could not be deleted and an unwritten history to standard error, so it is the person sitting at the window who learns less.

The omission matters because each of these facts concerns something the user relies on. Deleted archives are files that have left the disk. An old archive that could not be deleted means the folder holds more than the job asks to keep, and this will probably happen again on the next run. A missing history line means that a later look at the history gives a wrong picture of what ran.

The failure branch in OnRunEnded has a smaller version of the same gap. It passes report.Message to ShowError and nothing else, so a failed run whose history line could not be written looks like an ordinary failure. Both outcomes need the history note, so its wording belongs in one small function, HistoryNote, which returns an empty string when HistoryError is empty.

There is also the question of what remains after the box is closed. ShowSummary sets one line through SetPath, and SetPath probably gives the label a tooltip with the same text. The names of skipped files are then gone, and those beyond the fifth are never given at all, because the box ends its list with a count of the rest. The tooltip of the summary line is a natural place for them: it takes no room in the layout and needs no new control.

I considered a separate details dialog with a button beside the summary. That needs a new member to show and hide the button, and one more row element to maintain, for text that is usually short. I also considered adding the facts to SummaryLine, but other code may rely on that line, and it is meant to stay a single line. Extending the two boxes and the tooltip keeps the change within the window's own presentation code.

Three lists now need the same shape: a heading with the count, a limited number of lines, and a closing line for the remainder. Copying the existing loop twice would make the limits easy to get out of step, so I turn it into the template ListSection. It takes the heading, the items, the limit and a function that formats one item. The items are SkippedFile in one case and std::string in the other two, which is why the item type is a template parameter. Only the items within the limit are formatted, as in the present loop.

RunDetails assembles the sections in a fixed order: skipped files, deleted archives, archives that could not be deleted, and the history note. It returns a QStringList without the empty entries, and the caller joins the paragraphs with a blank line. The result for skipped files stays the same as now: the same heading, the path through EscapeControls, and the reason after a colon when there is one. The reason is still inserted without escaping, because changing that is a separate matter.

The archive lines go through EscapeControls as well. The present comment says that a line break in a name must not pass for another file, and the same holds for an archive name. A RetentionFailures entry is already in the form "path: reason", so it is escaped as a whole and needs no further formatting. The history reason is escaped too, since it can contain a path.

The three lists are taken only when ArchiveWritten() is true. The completion message is built only in that case anyway, but ShowSummary runs for every outcome. The controller describes its deleted archives as those of the last run that wrote its archive, so I do not want to depend on the lists being empty after a failure. The history note has no such condition, because a failed or stopped run should leave its history line too.

The error box needs care with punctuation. ShowError applies ErrorBoxText, which appends a full stop to the end of the whole message when its last character calls for one. If I only appended the note, the failure's own sentence would lose its full stop in the middle of the box. FailureText therefore applies ErrorBoxText to report.Message first and then adds the note, and ShowError finishes the end as before. With an empty HistoryError it returns report.Message unchanged, so the usual error box stays the same.

Take a successful run with Skipped empty, one deleted archive "/b/old.zip" and an empty HistoryError. The present code returns just "Архивация закончена", because it leaves at the skipped.empty() check. The new code returns that sentence, a blank line, "Удалено старых архивов: 1." and then "/b/old.zip" on its own line. If the run instead skipped seven files and deleted nothing, the box reads as it does now, with five names and "и ещё 2", while the tooltip lists all seven.

For a failed run, take the Message "Диск переполнен" and the HistoryError "Permission denied". Today the box says "Диск переполнен." and stops there. With the new code the same sentence is followed by a blank line and "Запуск не записан в историю: Permission denied.", with the final full stop coming from ErrorBoxText. The summary line's text does not change, and its tooltip gains the history paragraph.

The two limits differ on purpose. Five lines per list keep the modal box small, now that it may hold three lists. The tooltip allows fifteen per list, which covers most small problems and still leaves it a reasonable height on a screen. When there are no details at all, ShowSummary leaves the tooltip as SetPath made it, so a plain successful run looks the same as before. The conditions in OnRunEnded that decide whether a box appears are also left alone, so a run that ends on the way out or in a quiet batch still shows none.

A test should pin down the completion text for a run that deletes an old archive through KeepArchives, and for one where the history file cannot be written. It should also check that a failed run with an unwritable history has both sentences in the error box, each with its full stop. For the tooltip, six skipped files are a good case, because the box must end in "и ещё 1" while the tooltip names all six. A run without any details should keep the summary tooltip equal to the summary text.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -58,11 +59,19 @@
 constexpr char kDeleteQuestion[] = "Удалить запись?";
 constexpr char kDone[] = "Архивация закончена";
 constexpr char kSkippedCount[] = "Пропущено файлов, которые не удалось прочитать: %1.";
-constexpr char kSkippedMore[] = "и ещё %1";
+constexpr char kDeletedCount[] = "Удалено старых архивов: %1.";
+constexpr char kUndeletedCount[] = "Старых архивов, которые не удалось удалить: %1.";
+constexpr char kHistoryNotWritten[] = "Запуск не записан в историю: %1";
+constexpr char kListMore[] = "и ещё %1";
+// What stands between two paragraphs of a message.
+constexpr char kParagraphBreak[] = "\n\n";
 // The widest time text the two time labels must hold without moving.
 constexpr char kWidestTime[] = "9999 ч. 59 м. 59 с.";
 constexpr char kUnknownTime[] = "Неопределено";
-constexpr size_t kSkippedShown = 5;
+// The names each list of a run's details shows: few in the message box, more
+// in the tooltip of the summary line.
+constexpr size_t kShownInBox = 5;
+constexpr size_t kShownInTooltip = 15;
 
 constexpr QRgb kIncludeBackground = 0xE0FFE0;
 constexpr QRgb kExcludeBackground = 0xFFE0E0;
@@ -107,6 +116,55 @@
   row->addWidget(label);
   row->addWidget(bar, 1);
   return row;
+}
+
+// One list of a run's details: the heading with the number of items, a line
+// for each of the first `shown` items and the number of the others. Empty
+// when there are no items.
+template <class Item, class Line>
+QString ListSection(const char* heading, const std::vector<Item>& items, size_t shown, Line line) {
+  if (items.empty()) return QString();
+  QString text = QString::fromUtf8(heading).arg(items.size());
+  for (size_t i = 0; i < items.size() && i < shown; ++i) text += u'\n' + line(items[i]);
+  if (items.size() > shown) text += u'\n' + QString::fromUtf8(kListMore).arg(items.size() - shown);
+  return text;
+}
+
+// One line per file: a line break in a name must not pass for another file.
+QString SkippedLine(const SkippedFile& file) {
+  QString line = ToQ(EscapeControls(file.Path));
+  if (!file.Reason.empty()) line += QStringLiteral(": ") + ToQ(file.Reason);
+  return line;
+}
+
+// The same for an old archive: its path, or "path: reason" when it stayed.
+QString ArchiveLine(const std::string& text) { return ToQ(EscapeControls(text)); }
+
+// That the run is missing from the history, and why; empty when it is there.
+QString HistoryNote(const RunReport& report) {
+  if (report.HistoryError.empty()) return QString();
+  return QString::fromUtf8(kHistoryNotWritten).arg(ToQ(EscapeControls(report.HistoryError)));
+}
+
+// What the user should know of a run beyond its outcome, one paragraph each.
+// The lists belong to a written archive; the history concerns every run.
+QStringList RunDetails(const RunReport& report, size_t shown) {
+  QStringList details;
+  if (report.ArchiveWritten()) {
+    details << ListSection(kSkippedCount, report.Skipped, shown, SkippedLine);
+    details << ListSection(kDeletedCount, report.DeletedArchives, shown, ArchiveLine);
+    details << ListSection(kUndeletedCount, report.RetentionFailures, shown, ArchiveLine);
+  }
+  details << HistoryNote(report);
+  details.removeAll(QString());
+  return details;
+}
+
+// The error box's text for a run that wrote no archive. The box ends the
+// whole text with a full stop; the failure's own sentence gets its one here.
+std::string FailureText(const RunReport& report) {
+  if (report.HistoryError.empty()) return report.Message;
+  return FromQ(ErrorBoxText(ToQ(report.Message)) + QString::fromLatin1(kParagraphBreak) + HistoryNote(report));
 }
 
 int GridHeight(const TMaskGrid& grid) {
@@ -450,20 +508,11 @@
 }
 
 QString TForm1::DoneMessageText(const RunReport& report) const {
-  QString text = QString::fromUtf8(kDone);
-  if (report.NothingSelected) text += QStringLiteral("\n\n") + QString::fromUtf8(kMsgNothingSelected);
-  const std::vector<SkippedFile>& skipped = report.Skipped;
-  if (skipped.empty()) return text;
-  text += QStringLiteral("\n\n") + QString::fromUtf8(kSkippedCount).arg(skipped.size());
-  // One line per file: a line break in a name must not pass for another file.
-  for (size_t i = 0; i < skipped.size() && i < kSkippedShown; ++i) {
-    text += u'\n' + ToQ(EscapeControls(skipped[i].Path));
-    if (!skipped[i].Reason.empty()) text += QStringLiteral(": ") + ToQ(skipped[i].Reason);
-  }
-  if (skipped.size() > kSkippedShown) {
-    text += u'\n' + QString::fromUtf8(kSkippedMore).arg(skipped.size() - kSkippedShown);
-  }
-  return text;
+  QStringList paragraphs;
+  paragraphs << QString::fromUtf8(kDone);
+  if (report.NothingSelected) paragraphs << QString::fromUtf8(kMsgNothingSelected);
+  paragraphs << RunDetails(report, kShownInBox);
+  return paragraphs.join(QString::fromLatin1(kParagraphBreak));
 }
 
 void TForm1::CommitEdits() {
@@ -541,7 +590,7 @@
     // batch run that was stopped closes instead.
     const bool quiet_batch = options_.Batch && (options_.ShowWindow || close_requested_.load());
     if (!report.ArchiveWritten() && report.Outcome != RunOutcome::roNone && !quiet_batch) {
-      ShowError(report.Message);
+      ShowError(FailureText(report));
     }
   }
   if (leaving || close_requested_.load()) close();
@@ -549,6 +598,14 @@
 
 void TForm1::ShowSummary(const RunReport& report) {
   summary_->SetPath(ToQ(EscapeControls(SummaryLine(report))));
+  // The details stay within reach once the message box is closed, and where
+  // none was shown.
+  const QStringList details = RunDetails(report, kShownInTooltip);
+  if (!details.isEmpty()) {
+    QStringList paragraphs;
+    paragraphs << summary_->text() << details;
+    summary_->setToolTip(paragraphs.join(QString::fromLatin1(kParagraphBreak)));
+  }
   const std::string folder = report.ArchivePath.empty() ? std::string() : DirName(report.ArchivePath);
   summary_folder_ = ToQ(folder);
   open_folder_button_->setVisible(!folder.empty() && FolderExists(folder));
